When a label is read back from XML, an attribute left out of a tag does not leave its field alone. `<posxy x=250 />` moves the label to y = 0, `<visible />` hides it, and a `<font>` tag without a size, colour or style resets those values. Alignment, attach mode and drawing style already keep their value in that situation. Position, colours, shadow offset, layer, the transparent and visible flags and the font attributes should do the same, so that a shortened, hand-edited file does not silently damage a label. An attribute that is present but empty, such as `name=""` or `style=""`, must read as it does today.

The tag handler, `apply_tag`, gets every attribute through a small lambda, `attr`, which forwards to `scan_attribute`. That function returns a plain `String`, and it returns an empty one when the attribute is not in the text. The handler then passes this string straight to `parse_double`, `parse_int` or `parse_hex` and stores whatever comes back. None of the three can know that there was nothing to parse, so each turns the empty text into zero and the field is overwritten.

The effect depends on the field. Take a fresh label, which starts at position (100, 10), and the tag `<posxy x=250 />`. Today `FPosX` becomes 250, but `attr(u"y")` is empty, `parse_double` gives 0, and `FPosY` drops from 10 to 0. With the new lines, the value for `y` is absent, `FPosY` is not assigned, and the label ends at (250, 10).

The flags are worse, because zero is a meaningful state for them. For `<visible />` the present code evaluates `parse_int` on an empty string, compares the result 0 with 1, and stores false, so a visible label disappears. A tag that carries no value should not be able to do that. After the change `FVisible` keeps the true it starts with.

The enumerations already behave well, although partly by accident. `lookup` assigns only when it finds a name equal to the value, and an empty string should match no name in those tables, so a missing `horiz` leaves `FAlignment` as it was. That gives me the rule to follow: a field changes only when the file says something about it. I want the numbers, colours, flags and font attributes to obey the same rule.

The quick fix would be to test the returned string for emptiness and skip the assignment. That is wrong for the font. A font with no styles is written as `style=""`, and a font with an empty name would be written as `name=""`. Both are real statements about the font, and reading them must clear the styles or the name. If empty meant missing, a label with a bold font that reads an element with `style=""` would stay bold, and the round trip would break. So I need to tell absent from empty, which `scan_attribute` cannot express.

The tag reader that declares `scan_attribute` also declares `next_attribute`, the step function that reads one name and value pair at a time. A local `find_attribute` can loop over it, compare names without regard to case, and return a `std::optional<String>`. The matching rule and the first-match behaviour stay those of `scan_attribute`, and only the result for a missing attribute differs. Changing `scan_attribute` itself would be the wrong place, since it is shared and other readers probably rely on the empty string.

For the plain fields I add one small template, `restore`, which takes the optional value, a parse function and the field, and assigns only when there is a value. It mirrors the shape of `lookup`, so the branches of the handler read alike. The alternative of giving each parser an output parameter would spread the same check over three functions that currently have one clear job. The comparison with 1 for the two flags moves into `parse_flag`, so that they can go through `restore` as well. `lookup` takes the optional too and returns early when it is empty, which means its existing calls need no change.

The font needs separate treatment because its attributes go through setters rather than fields. I considered reading the current values first, overwriting those that are present, and then calling all four setters. That is risky for the size: the font stores its height in pixels and derives the size from it with rounding, so setting the size it already reports could alter the height. Calling each setter only when its attribute is present avoids this. The loop that splits the style names moves unchanged in substance into `parse_font_styles`, which keeps the font branch down to four conditional calls and sits naturally next to the function that produces that text.

Some inputs deserve a decision. An attribute that is present with an empty or unreadable value still goes to its parser, so `<layer val="" />` still gives layer 0. I leave that alone, because the request is about attributes that are left out, and `scan_fpnum` reports a failed number as 0.0, which cannot be told from a real zero. A name without an equals sign comes back from `next_attribute` as a pair with an empty value, so it also counts as present.

Malformed attribute text is the one further difference. `next_attribute` stops at, for example, a double quote inside a name, and anything behind that point is never reached. Until now the later attributes read as zero; with the new lines they count as missing and their fields keep their values. This seems the better outcome, since the file has given no readable value for them.

Complete elements are not affected. The writer emits every attribute of each tag, so each one is found and passed to the same parser as before, and callers that write a label and read it back get the same fields. The only difference a caller can notice is with incomplete or malformed tags: fields keep the label's current values, which are not necessarily the defaults if the label has been changed before reading.

A test should start from a label whose values all differ from zero and from the defaults, and then read an element whose tags each lack one attribute. It should check that the missing one keeps its value and that its neighbour is updated. It should also cover `<visible />` on a visible label and `<transparent />` on a transparent one. Finally, it should read `name=""` and `style=""` into a label with a named, bold font and expect both to be cleared, because that is the case a simpler emptiness check would get wrong.

@@ -131,6 +131,21 @@
   return out;
 }
 
+// The styles named in a text as font_styles_text writes it; unknown names
+// are skipped, and an empty text is the empty set.
+zyl::TFontStyles parse_font_styles(const String& names) {
+  zyl::TFontStyles styles;
+  std::size_t pos = 0;
+  while (pos <= names.size()) {
+    const std::size_t end = std::min(names.find(u' ', pos), names.size());
+    const std::u16string_view word = std::u16string_view(names).substr(pos, end - pos);
+    const auto it = std::find(xmlFontStyle.begin(), xmlFontStyle.end(), word);
+    if (it != xmlFontStyle.end()) styles.Include(static_cast<zyl::TFontStyle>(it - xmlFontStyle.begin()));
+    pos = end + 1;
+  }
+  return styles;
+}
+
 // The bytes of a value for the number scanners (characters above 255 can
 // only end a number).
 std::string value_bytes(const String& v) {
@@ -168,6 +183,8 @@
   return static_cast<std::int32_t>(negative ? 0u - n : n);
 }
 
+bool parse_flag(const String& v) { return parse_int(v) == 1; }
+
 zyl::TColor parse_hex(const String& v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == u' ') ++i;
@@ -185,11 +202,31 @@
   return n;
 }
 
+// The value of the attribute called Wanted (any case) in an attribute text;
+// nothing when it is missing or the text is malformed before it. Unlike
+// scan_attribute this tells a missing attribute from an empty one (style="").
+std::optional<String> find_attribute(const String& Attributes, std::u16string_view Wanted) {
+  const String wanted = zyl::LowerCase(Wanted);
+  std::size_t pos = 0;
+  String name, value;
+  while (zyl::detail::next_attribute(Attributes, pos, name, value) == zyl::detail::AttributeStep::Pair)
+    if (zyl::LowerCase(name) == wanted) return value;
+  return std::nullopt;
+}
+
+// Sets Field to the parsed Value; leaves it unchanged when the attribute is
+// missing.
+template <class T, class Parse>
+void restore(const std::optional<String>& Value, Parse parse, T& Field) {
+  if (Value) Field = parse(*Value);
+}
+
 // Sets Field to the enumeration whose name in Table equals Value exactly;
-// leaves it unchanged when none does.
+// leaves it unchanged when none does or the attribute is missing.
 template <class E, std::size_t N>
-void lookup(const TNameTable<N>& Table, const String& Value, E& Field) {
-  const auto it = std::find(Table.begin(), Table.end(), std::u16string_view(Value));
+void lookup(const TNameTable<N>& Table, const std::optional<String>& Value, E& Field) {
+  if (!Value) return;
+  const auto it = std::find(Table.begin(), Table.end(), std::u16string_view(*Value));
   if (it != Table.end()) Field = static_cast<E>(it - Table.begin());
 }
 
@@ -232,45 +269,36 @@
   F.WriteLn(P + u"</custtextlbl>");
 }
 
+// Takes over what one tag holds; a field whose attribute is missing keeps
+// its value.
 void TCustomTextLabel::apply_tag(const String& Name, const String& Attributes, const String& Content) {
-  using zyl::detail::scan_attribute;
-  const auto attr = [&](std::u16string_view a) { return scan_attribute(Attributes, a); };
+  const auto attr = [&](std::u16string_view a) { return find_attribute(Attributes, a); };
   if (Name == u"posxy") {
-    FPosX = parse_double(attr(u"x"));
-    FPosY = parse_double(attr(u"y"));
+    restore(attr(u"x"), parse_double, FPosX);
+    restore(attr(u"y"), parse_double, FPosY);
   } else if (Name == u"colors") {
-    FColorBrd = parse_hex(attr(u"brd"));
-    FColorBkg = parse_hex(attr(u"bg"));
-    FColorShadow = parse_hex(attr(u"shdw"));
+    restore(attr(u"brd"), parse_hex, FColorBrd);
+    restore(attr(u"bg"), parse_hex, FColorBkg);
+    restore(attr(u"shdw"), parse_hex, FColorShadow);
   } else if (Name == u"shadowofs") {
-    FXShadow = parse_int(attr(u"dx"));
-    FYShadow = parse_int(attr(u"dy"));
+    restore(attr(u"dx"), parse_int, FXShadow);
+    restore(attr(u"dy"), parse_int, FYShadow);
   } else if (Name == u"layer") {
-    FLayer = parse_int(attr(u"val"));
+    restore(attr(u"val"), parse_int, FLayer);
   } else if (Name == u"transparent") {
-    FTransPar = parse_int(attr(u"val")) == 1;
+    restore(attr(u"val"), parse_flag, FTransPar);
   } else if (Name == u"visible") {
-    FVisible = parse_int(attr(u"val")) == 1;
+    restore(attr(u"val"), parse_flag, FVisible);
   } else if (Name == u"alignment") {
     lookup(xmlAlignment, attr(u"horiz"), FAlignment);
     lookup(xmlVerticalAlignment, attr(u"vert"), FVertAlign);
   } else if (Name == u"attachmode") {
     lookup(xmlTxtLblAttachMode, attr(u"val"), FAttachDat);
   } else if (Name == u"font") {
-    FFont.SetName(unescape_markup(attr(u"name")));
-    FFont.SetSize(parse_int(attr(u"size")));
-    FFont.SetColor(parse_hex(attr(u"color")));
-    zyl::TFontStyles styles;
-    const String names = attr(u"style");
-    std::size_t pos = 0;
-    while (pos <= names.size()) {
-      const std::size_t end = std::min(names.find(u' ', pos), names.size());
-      const std::u16string_view word = std::u16string_view(names).substr(pos, end - pos);
-      const auto it = std::find(xmlFontStyle.begin(), xmlFontStyle.end(), word);
-      if (it != xmlFontStyle.end()) styles.Include(static_cast<zyl::TFontStyle>(it - xmlFontStyle.begin()));
-      pos = end + 1;
-    }
-    FFont.SetStyle(styles);
+    if (const auto name = attr(u"name")) FFont.SetName(unescape_markup(*name));
+    if (const auto size = attr(u"size")) FFont.SetSize(parse_int(*size));
+    if (const auto color = attr(u"color")) FFont.SetColor(parse_hex(*color));
+    if (const auto names = attr(u"style")) FFont.SetStyle(parse_font_styles(*names));
   } else if (Name == u"style") {
     lookup(xmlTxtLblMode, attr(u"val"), FMode);
   } else if (Name == u"caption") {
